In a points detail row, text that doesn't fit is lost without any sign. A one-line part wider than the row is cut at the edge, an unbroken word too wide for the wrapped second line is cut as well, and parts past the ninth do not appear at all. Please end an overlong one-line part with an ellipsis, and let the user read the complete record by hovering over the row whenever something in it is cut off. Rows where everything fits should get no tool tip, and row heights and `lineTexts()` should stay as they are.

`setRecord` splits the record at its commas and hands each part to a label with a fixed geometry. The first part goes to `m_first`, which is `textWidth` wide and `LineHeight` high. The other parts go to the labels in `m_lines`, which have the same width. Only the label at index 1 has word wrap switched on, so any other part that is wider than `textWidth` runs past the edge of its label and is clipped there.

There are two more ways to lose text. `lineCount` limits the number of lines to `MaxLines`, which is nine, and the loop in `setRecord` never reaches a part beyond that. The second line wraps, but `Qt::TextWordWrap` breaks only where a line break is allowed. A long reference number without spaces therefore stays on one line, however narrow the row is. In all three cases the user gets no hint that text is missing and has no way to read it.

Making the row taller is the obvious alternative, because the second line already works that way. I decide against it because the other lines are meant to be `LineHeight` high, and `rowHeight` counts on that when it computes `LineHeight * (lines - 1)`. The controller for this list asks `rowHeight` for the height and then calls `setRecord` with the same record and width, so a change there would alter the layout of existing rows. An ellipsis combined with a tool tip leaves the geometry alone.

For the one-line parts I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so comparing the result with the original also tells me whether the part was shortened. Cutting at the right suits the first line too, because `TwoToneLabel` colours its text from a character position onwards, and the characters that remain keep their positions. The measurement must use the same 15-pixel font as the wrapped line, so I move the font setup into a small `lineFont` helper that both measurements call.

For the second line I need the width of the laid-out text as well as its height. The bounding rectangle already contains both, but `secondLineHeight` throws the width away. I turn the function into `secondLineRect` and let the two users pick what they need. `rowHeight` takes `.height()` from it, and `setRecord` takes the height and also checks whether the width exceeds `textWidth`. An empty text gives a default `QRect`, whose height is 0, so an empty second line still takes up no space. I do not elide the second line, because `elidedText` works on a single line and would defeat the wrapping.

The tool tip belongs on the cell and not on the separate labels. A label without a tool tip ignores the tool tip event, and Qt then offers it to the parent widget, so one `setToolTip` on the cell should serve the whole row. It also keeps the labels' style sheet, with its black text colour, away from the tip. On a dark tool tip background, black text would be hard to read.

The content of the tip needs some care. The labels are set to `Qt::PlainText`, but a tool tip guesses its format, so a part that contains something like `<b>` could be interpreted as markup. I escape each part with `toHtmlEscaped`, join the parts with `<br>` and wrap the result in a paragraph. Qt then treats the tip as rich text in every case, which also allows long parts to wrap inside it. The tip lists the parts in their original order, including those after the ninth.

Take a record of twelve parts, `a,b,c,d,e,f,g,h,i,j,k,l`, at a width of 320. `textWidth` is 312 and `lineCount` gives 9. At present the labels show `a` to `i`, and `j`, `k` and `l` are simply gone. With the change the labels show the same nine letters, but `parts.size() > MaxLines` is true, so the tool tip holds all twelve. I do not add a visible mark to the ninth line, because that part is itself complete and an ellipsis there would suggest otherwise.

Now take a record whose third part is forty capital `W` characters, at a width of 108, so that `textWidth` is 100. Today the label receives all forty characters and is 100 pixels wide, so most of them are clipped. With the change it receives as many as fit, followed by an ellipsis. How many that is depends on the font. The tool tip contains the full forty. By contrast, the record `a,b` at the same width fits completely: the label texts are the same as now, and the tool tip is empty.

Cells are reused for other rows, so the tool tip must be written on every call to `setRecord`, with an empty string when nothing is cut off. If I set it only in the positive case, a short record could inherit the tip of the long record that the cell showed before. `m_texts` continues to receive the original parts, so `lineTexts()` does not depend on the width. I add a comment there, since the labels and that list can now differ.

A test should check that a long third part gives a non-empty tool tip while `lineTexts()` still returns it whole, and that twelve short parts give a tip containing the last one. It should also cover a second part that is one unbroken word wider than the row, and a part containing `<b>`, which must appear escaped. Finally, it should set a long record and then a short one on the same cell and expect the tip to be empty. Exact elided strings are better left out of the checks, because they vary with the installed fonts.

@@ -1,8 +1,11 @@
 /*
  * Lays out a comma-separated record as stacked lines: the first line in a TwoToneLabel, the second
- * word-wrapped and the rest 20 high. rowHeight and setRecord share lineCount and secondLineHeight,
+ * word-wrapped and the rest 20 high. rowHeight and setRecord share lineCount and secondLineRect,
  * so the height the table reserves matches the labels' layout, plus a 1-pixel separator drawn at
  * the bottom.
+ *
+ * A one-line part wider than the row ends in an ellipsis. When the row cuts anything off, the
+ * cell's tool tip holds the whole record.
  */
 #include "PointsDetailCell.h"
 
@@ -27,24 +30,43 @@
     return std::min<int>(PointsDetailCell::MaxLines, std::max<int>(3, int(parts.size())));
 }
 
-// The second line wraps: as high as its text needs at the width, none when it is empty.
-int secondLineHeight(const QString &text, int textWidth) {
-    if (text.isEmpty())
-        return 0;
+// The font the lines are measured with, the size of the labels' style sheet.
+QFont lineFont() {
     QFont font;
     font.setPixelSize(PixelSize);
+    return font;
+}
+
+// The second line wraps: the space its text needs at the width, none when it is empty. The result
+// is wider than textWidth when a single word does not fit.
+QRect secondLineRect(const QString &text, int textWidth) {
+    if (text.isEmpty())
+        return QRect();
     // An INT_MAX-tall rectangle leaves the width as the only limit; max(1) guards against a zero
     // or negative width.
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, std::max(1, textWidth), INT_MAX), Qt::TextWordWrap, text)
-        .height();
+    return QFontMetrics(lineFont())
+        .boundingRect(QRect(0, 0, std::max(1, textWidth), INT_MAX), Qt::TextWordWrap, text);
+}
+
+// A one-line text as it fits the width: unchanged, or shortened with an ellipsis at its end.
+QString elidedLine(const QString &text, int textWidth) {
+    return QFontMetrics(lineFont()).elidedText(text, Qt::ElideRight, textWidth);
+}
+
+// All parts of the record, one per line. They are escaped because the labels show plain text too;
+// the paragraph makes the tip rich text, which lets long parts wrap.
+QString recordToolTip(const QStringList &parts) {
+    QStringList escaped;
+    for (const QString &part : parts)
+        escaped << part.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 } // namespace
 
 int PointsDetailCell::rowHeight(const QString &record, int width) {
     const QStringList parts = record.split(QLatin1Char(','));
     const int lines = lineCount(parts);
-    return LineHeight * (lines - 1) + secondLineHeight(parts.value(1), width - TextX) + 1;
+    return LineHeight * (lines - 1) + secondLineRect(parts.value(1), width - TextX).height() + 1;
 }
 
 PointsDetailCell::PointsDetailCell(QWidget *parent)
@@ -55,7 +77,7 @@
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("font-size: %1px; color: black;").arg(PixelSize));
-        // Only the second line wraps, matching secondLineHeight.
+        // Only the second line wraps, matching secondLineRect.
         label->setWordWrap(index == 1);
         m_lines.append(label);
     }
@@ -72,7 +94,10 @@
     const int textWidth = width - TextX;
     const int lines = lineCount(parts);
     m_texts.clear();
-    m_first->setText(parts.value(0));
+    const QString firstLine = elidedLine(parts.value(0), textWidth);
+    // Parts past MaxLines have no label, so they count as cut off too.
+    bool cutOff = parts.size() > MaxLines || firstLine != parts.value(0);
+    m_first->setText(firstLine);
     m_first->setGeometry(TextX, 0, textWidth, LineHeight);
     m_texts << parts.value(0);
     int y = LineHeight;
@@ -85,15 +110,27 @@
             continue;
         }
         const QString text = parts.value(index);
-        const int height = index == 1 ? secondLineHeight(text, textWidth) : LineHeight;
-        label->setText(text);
+        QString shown = text;
+        int height = LineHeight;
+        if (index == 1) {
+            const QRect needed = secondLineRect(text, textWidth);
+            height = needed.height();
+            cutOff = cutOff || needed.width() > textWidth;
+        } else {
+            shown = elidedLine(text, textWidth);
+            cutOff = cutOff || shown != text;
+        }
+        label->setText(shown);
         label->setGeometry(TextX, y, textWidth, height);
         label->show();
         m_texts << text;
         y += height;
     }
+    // Set on every call, so a reused cell drops the tip of its previous record.
+    setToolTip(cutOff ? recordToolTip(parts) : QString());
 }
 
+// The lines' full texts, also where a label shows a shortened one.
 QStringList PointsDetailCell::lineTexts() const {
     return m_texts;
 }
